A program often remembers the last file it opened or saved rather than that file's folder. If it passes that file to `SetPanelDirectory`, nothing happens, because the panel ignores anything that is not a directory. The constructor takes no account of a file either. An existing file given in either place should make the panel show the folder that holds it. A save panel constructed on a file should also propose that file's name. Directories, links to directories, NULL and entries that do not exist should behave as they do now, and `SetPanelDirectory` should leave the name field alone.

`BFilePanel` takes a starting place in its constructor and later through the `SetPanelDirectory` overloads. Both routes assume that the caller already has a directory. The `entry_ref` overload locks the window and calls `fWindow->SetDirectory(newDirectory)`, and its comment says that the window ignores a reference that does not name a directory. A caller that passes a file therefore gets no effect and no error, since the method returns void.

The constructor has the same gap. It hands `directory` to the `FilePanelWindow` constructor without looking at what it names. I expect the window to fall back to some default directory when it is given a file, but in any case nothing in the constructor turns a file into its folder. Nothing there uses the file's name for a save panel either.

Passing a file is a natural thing to do. After an open panel finishes, the application holds refs to files, not to the folder they came from. For a Save As, it holds the ref of the current document. Today each application has to build a `BEntry`, ask for its parent, convert that back to an `entry_ref` and then call `SetSaveText` separately. The panel can do this once for everybody.

The rule I want is narrow. If the reference names an existing entry that is neither a directory nor a link to one, the panel uses the directory that holds it. In every other case the caller's pointer goes to the window exactly as it does now. Any failure on the way, such as a parent that cannot be resolved, also counts as another case. The new behaviour thus starts only where the answer is certain.

I put the decision in a file-local function, `get_directory_of_file`, which fills in the parent's ref and returns true only for such a file. A second small function, `leads_to_directory`, does the type check. It builds the `BEntry` with traversal on and tests the stat mode with `S_ISDIR`. Both the constructor and the `entry_ref` overload need the same answer, so sharing the code keeps them from drifting apart.

The other overloads need no code. The comment in the `BEntry` overload already says that each overload converts its argument to an `entry_ref` and ends in the `entry_ref` form, so a file given as a path or as a `BEntry` reaches the new check too. I extend that comment, because someone reading the `BEntry` overload would otherwise not learn that a file is accepted.

One alternative is to change the window's `SetDirectory` itself. I prefer not to, because the window probably also calls it for its own navigation, where a file should not quietly turn into its folder. Interpreting what a caller passes in is the job of the public front end. It also keeps the file system queries out of the locked section: in `SetPanelDirectory` I resolve the file before taking `BAutolock`, so those queries do not hold the window's lock on a slow volume.

Symbolic links need some care. A link to a directory is a reasonable thing to pass today, so `leads_to_directory` follows links and such a reference goes on unchanged. A link to a file is different: the caller named an entry in a particular folder, so I take the parent of the link and not the parent of its target. For that reason the `BEntry` used for the parent is built without traversal. A link whose target is missing probably still counts as existing, since `BEntry` reports the link's own stat record, and then the folder that holds the link is shown.

An entry that does not exist stays outside the feature. It is tempting to show the parent of a deleted file as well, but a ref to a missing entry does not say whether a file or a directory used to be there. Moving the panel up one level for a deleted directory would change what such callers get now. `get_directory_of_file` therefore returns false when `Exists()` is false, and the window ignores the reference as before.

The name field is where the two routes differ on purpose. In the constructor no name can have been set yet, so proposing the file's name in a save panel overwrites nothing. By the time of a `SetPanelDirectory` call, the field may hold text from `SetSaveText` or something the user has typed. Replacing that from a method named for the directory would be a nasty surprise, so it changes only the directory. A caller that wants another name after construction still calls `SetSaveText`.

Locking in the constructor is already taken care of. A new window is locked by the thread that made it until the first `Show()` starts its own thread, so calling `fWindow->SetSaveText` right after `new` and before `Hide()` and `Show()` is safe. The resolved ref is a local variable of the constructor. That is fine as long as the window copies it, and it almost certainly does, since its `fDirectory` member is an `entry_ref` value and not a pointer.

Take a save panel constructed with a ref to `/home/user/images/picture.png`, an existing file. Today that ref itself goes to the window and no name is proposed. With the change, the window receives the ref of `/home/user/images`, and the name field is given `picture.png`. If an existing open panel gets the same path through `SetPanelDirectory`, the window ignores it today; afterwards the panel moves to `/home/user/images`, and the name field is not touched.

Now take a ref to the directory `/home/user/images` itself. `leads_to_directory` returns true, so `get_directory_of_file` returns false and the original pointer is passed, as it is today. The program's tests already switch the panel to a real `folder` by path and try `/nonexistent/folder`. In the second case the conversion to a ref should fail because the parent directory is missing, so that call never reaches the new check.

A test should construct a save panel on a scratch file, then check that `GetPanelDirectory` returns the scratch directory and that the name field holds the file's name. Another should pass a file to `SetPanelDirectory` after `SetSaveText` and check that the directory moves while the text stays. A link to a directory, a link to a file and a missing name inside an existing folder deserve a case each, because those are the boundaries of the rule. An open panel constructed on a file should also be covered, since it moves to the folder and proposes no name.

@@ -4,6 +4,10 @@
  * lock the window for the length of the call, so they can run from any thread while the window's
  * own thread handles its messages. Selected entries are read one at a time through a cursor in the
  * window. Rewind resets that cursor, and so does each refresh of the list.
+ *
+ * Where a directory is asked for, an existing file may be given as well: the panel then shows the
+ * directory that holds the file. An application can so pass on the file it opened or saved last.
+ * A save panel that is constructed on a file also proposes the name of that file.
  */
 #include <FilePanel.h>
 
@@ -16,14 +20,54 @@
 using BPrivate::FilePanelWindow;
 
 
+// Whether ref names a directory, or a symbolic link that leads to one.
+static bool
+leads_to_directory(const entry_ref& ref)
+{
+	BEntry entry(&ref, true);
+	struct stat info;
+	return entry.GetStat(&info) == B_OK && S_ISDIR(info.st_mode);
+}
+
+
+// Finds the directory that holds the file named by ref, where a file is any existing entry that
+// does not lead to a directory. Returns false and leaves *directory as it was when ref names no
+// such file, or when its directory cannot be found; the caller then uses ref itself.
+static bool
+get_directory_of_file(const entry_ref& ref, entry_ref* directory)
+{
+	// The entry is not traversed: for a link to a file, the directory wanted is the one that
+	// holds the link, not the one that holds its target.
+	BEntry entry(&ref);
+	if (!entry.Exists() || leads_to_directory(ref))
+		return false;
+
+	BEntry parent;
+	entry_ref parentRef;
+	if (entry.GetParent(&parent) != B_OK || parent.GetRef(&parentRef) != B_OK)
+		return false;
+
+	*directory = parentRef;
+	return true;
+}
+
+
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
 	uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message, BRefFilter* filter,
 	bool modal, bool hideWhenDone)
 {
 	// A null target falls back to the application's messenger.
 	BMessenger messenger = target != NULL ? *target : be_app_messenger;
-	fWindow = new FilePanelWindow(this, mode, messenger, directory, nodeFlavors,
-		allowMultipleSelection, message, filter, modal, hideWhenDone);
+	// A file given as the directory opens the panel on the directory that holds it.
+	entry_ref fileDirectory;
+	bool startsAtFile = directory != NULL && get_directory_of_file(*directory, &fileDirectory);
+	fWindow = new FilePanelWindow(this, mode, messenger,
+		startsAtFile ? &fileDirectory : directory, nodeFlavors, allowMultipleSelection, message,
+		filter, modal, hideWhenDone);
+	// No name can have been set or typed yet, so the file's own name is proposed. The new window
+	// is still locked by this thread.
+	if (startsAtFile && mode == B_SAVE_PANEL)
+		fWindow->SetSaveText(directory->name);
 	// The window runs from the start, hidden, so that it may be locked and changed
 	// before it is first shown.
 	fWindow->Hide();
@@ -154,6 +198,7 @@
 BFilePanel::SetSaveText(const char* text)
 {
 	BAutolock locker(fWindow);
+	// This also replaces a name that the constructor took from a file.
 	fWindow->SetSaveText(text);
 }
 
@@ -172,8 +217,9 @@
 BFilePanel::SetPanelDirectory(const BEntry* newDirectory)
 {
 	entry_ref ref;
-	// Each overload converts its argument to an entry_ref and ends in the entry_ref form. A null
-	// argument or a failed conversion leaves the directory as it was.
+	// Each overload converts its argument to an entry_ref and ends in the entry_ref form, which
+	// also accepts a file and shows the directory that holds it. A null argument or a failed
+	// conversion leaves the directory as it was.
 	if (newDirectory != NULL && newDirectory->GetRef(&ref) == B_OK)
 		SetPanelDirectory(&ref);
 }
@@ -191,8 +237,16 @@
 void
 BFilePanel::SetPanelDirectory(const entry_ref* newDirectory)
 {
-	BAutolock locker(fWindow);
-	// The window ignores a reference that does not name a directory.
+	// The file system is asked before the window is locked, so that a slow volume does not keep
+	// the window's thread waiting for the lock.
+	entry_ref fileDirectory;
+	if (newDirectory != NULL && get_directory_of_file(*newDirectory, &fileDirectory))
+		newDirectory = &fileDirectory;
+
+	BAutolock locker(fWindow);
+	// The window ignores a reference that still does not name a directory, such as one to an
+	// entry that does not exist. The name in a save panel is left alone, even when a file was
+	// given: it may be what the user has typed.
 	fWindow->SetDirectory(newDirectory);
 }
 
